The level effect property tests leave gaps. The table rows check that an entry exists under the saved name, but not the value stored there, and each row's node has just one property set. The speed-up icon's order test gives all three ranges the same value and all three times the same value, so a mix-up between them goes unnoticed. We want the stored values checked too. For the wave, hearts, queue box and speed-up classes, properties set together should keep their own values through save, load and clone, and restored defaults should no longer be saved.

The row test makes a node, sets one property on it, saves it and compares the entry count with that of a plain `BaseNode`. When a saved name is expected, it then checks only that `indexOf` finds that name. The content of the entry is never looked at directly. It is tested only through `loadProperties` on a second node of the same class.

That indirect route has a blind spot. If a class changes the value on the way out and reverses the change on the way in, the reloaded node still reads the expected text and the row passes. The entry itself would be wrong, though, and it is the entry that scene files hold. A check on the stored text closes this gap, because it involves `saveProperties` alone.

The second gap is that `set` is called once for each node in that loop. Every other property of the class is at its default when the node is saved, loaded or cloned. A fault that needs two non-default values at the same time cannot show up there. Examples are a setter that disturbs a neighbouring member, or a load that reads one name and then overwrites the result with another.

The speed-up icon test does set six properties on one node, but it gives `VelocityRange`, `StartAngleRange` and `TargetAngleRange` the same pair (1, 2), and it gives the three times the same value 5. It then collects names only. So the one place where several properties are saved together cannot tell them apart.

Take a concrete case. Suppose the icon wrote the start angles under `TargetAngleRange` and the target angles under `StartAngleRange`. With the present lines both entries hold (1, 2), the six names still come out in the expected order, and the test passes. With distinct values, `StartAngleRange` is set to (3, 4) and `TargetAngleRange` to (5, 6). The second entry must then read as `V(5, 6)` and the third as `V(3, 4)`, so the swap makes the comparison fail.

I keep the name list in the icon test exactly as it is and put a second list of texts beside it. One combined list of name and value would also work, but then an ordering failure and a value failure would look alike in the output. With two lists the message says at once which one broke. The times become 7, 8 and 9, so that no two of the six entries hold the same value.

For the rows, the expected stored text is the `readBack` that the row already carries. This is right for cleaned-up values as well. A row whose value holds NaN or infinity expects a text with 0 in those places, and its entry should already hold the cleaned value. The cleaning probably happens when the property is set, because a value made only of such numbers is expected not to be saved at all. The new check sits inside the existing condition on `savedAs`, so rows that expect no entry are not affected.

The wider case gets a test of its own instead of more rows. A row describes one property, and stretching `Case` to hold several would complicate every line of a long table. The new test lists five classes, each with its properties and values, and sets them all on one node. `GP2PMovableNode` is left out because the rows give it a single property, so there is nothing to combine.

The values need some care. The count check only holds if each value differs from that property's default, and the mix-up check only works if no two values within a class are equal. The ranges therefore pair a negative fraction with a positive whole number, for example (-1.5, 11) and (-2.5, 12), which is an unlikely default. For `ObjectsCountRange` I use (3, 5.9), which has a fraction that must survive. Every value is finite, so the expected text is simply `getPropertyText` of the value that was set.

For `GWaveNode` the new test sets `Velocity` to (10, -5, 0) and `LifeTime` to 5000. The saved count must be the plain count plus 2. A fresh node that loads the set must give both texts back, and so must a clone. The first node is read as well, for each property just before the reloaded one, so a setter that damages a neighbour is reported there and not blamed on the load.

The same test then covers the way back. It takes each property's value from a fresh node of the class and sets it on the first node, after which a save must contain no more than a plain `BaseNode` writes. Reading the defaults from a fresh node avoids repeating default numbers in the test. It also matches the rule these tests are built on, that a property at its default is not written.

The clone is made before the defaults are put back and is read only afterwards. That order is deliberate: if the copy shared a value with its source instead of owning one, it would now read as the default and the check would fail. One clone therefore proves both that the values were copied and that they are independent, with no second copy needed.

Saving into a new `CProperties` now happens in several places, and the plain node's count is needed in two tests. I put both into small helpers in the anonymous namespace. The baseline is still a directly constructed `BaseNode`, so the comparison in the rows means what it meant before. The comment explaining why one extra entry is the right number stays next to that comparison.

No production code has to change, and the other expectations in the touched places remain. The opening comment counts the things each row checks and the tests that follow the table, so it has to be brought up to date. What still has to be checked is that none of the chosen values happens to equal a class default. A clash would show up as a saved count that is one too low, with the class name in the message.

@@ -1,10 +1,11 @@
 /*
  * Covers the level effect classes, which add to or keep the base node's properties. Each row sets
- * one property through its class's table, saves, and checks three things: whether exactly one
- * entry was added beyond what a plain BaseNode saves, the name it was saved under, and the text
- * that both a fresh node and a clone of the first read back. Two more tests pin the order in which
- * the speed-up icon saves its six settings, and confirm that the spline movers, the money effect
- * and the self-destruct node add no properties.
+ * one property through its class's table, saves, and checks four things: whether exactly one
+ * entry was added beyond what a plain BaseNode saves, the name it was saved under, the text held
+ * under that name, and the text that both a fresh node and a clone of the first read back. Three
+ * more tests pin the order and the values in which the speed-up icon saves its six settings,
+ * confirm that the spline movers, the money effect and the self-destruct node add no properties,
+ * and set the properties of a class together, each to a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
 
 using LevelEffectsFamilyTest = EffectTest;
 
+// What the node saves, in a new set.
+CRefPointer<CProperties> savedFrom(const BaseNode& node) {
+    CRefPointer<CProperties> saved(new CProperties());
+    node.saveProperties(*saved);
+    return saved;
+}
+
+// How many entries a plain BaseNode saves.
+int32_t plainSavedCount() {
+    const CRefPointer<BaseNode> plain(new BaseNode(CContentKey(), nullptr, nullptr));
+    return savedFrom(*plain)->getCount();
+}
+
 // Each value is set through the class's table and saved (under its own name unless another is
-// given); a new node reads it back, and so does a clone of the first.
+// given), the entry holding its text; a new node reads it back, and so does a clone of the first.
 TEST_F(LevelEffectsFamilyTest, PropertiesAreSavedWhenNotTheirDefaultReadBackAndCloned) {
     // Both signs, matching no default, so each row using it is saved.
     const CVector2d range(-3, 7);
@@ -126,17 +140,16 @@
         const std::string what = CString(c.typeName).c_str() + std::string(" ") + c.property;
         const CRefPointer<BaseNode> node = create(c.typeName);
         set(*node, c.property, c.value);
-        CRefPointer<CProperties> saved(new CProperties());
-        node->saveProperties(*saved);
-        const CRefPointer<CProperties> base(new CProperties());
+        const CRefPointer<CProperties> saved = savedFrom(*node);
         // A plain BaseNode's saved set is the baseline, so one extra entry means the class wrote
         // exactly this property.
-        CRefPointer<BaseNode>(new BaseNode(CContentKey(), nullptr, nullptr))->saveProperties(*base);
-        EXPECT_EQ(saved->getCount(), base->getCount() + (c.savedAs != nullptr ? 1 : 0)) << what;
+        EXPECT_EQ(saved->getCount(), plainSavedCount() + (c.savedAs != nullptr ? 1 : 0)) << what;
         if (c.savedAs != nullptr) {
             // The saved name can differ from the table's: AlignByTangent is written as
             // IsAlignedByTangent.
             EXPECT_GE(saved->indexOf(c.savedAs), 0) << what;
+            // The entry itself is read, so a save and a load that err in opposite ways show.
+            EXPECT_EQ(getPropertyText(saved->get(CString(c.savedAs))), c.readBack) << what;
         }
         const CRefPointer<BaseNode> reloaded = create(c.typeName);
         // A fresh node reads the set, so a property that was not written must come back as its
@@ -150,21 +163,29 @@
 
 TEST_F(LevelEffectsFamilyTest, TheSpeedUpIconWritesItsRangesTargetFirst) {
     const CRefPointer<BaseNode> icon = create(u"GSpeedUpNode");
-    // Each range and time is set off its default, so all six are written.
-    for (const char* range : {"VelocityRange", "StartAngleRange", "TargetAngleRange"})
-        set(*icon, range, makeVector2dProperty({1, 2}));
-    for (const char* time : {"AppearTime", "MovingTime", "DisappearTime"})
-        set(*icon, time, makeIntProperty(5));
-    CRefPointer<CProperties> saved(new CProperties());
-    icon->saveProperties(*saved);
+    // Each range and time is set off its default, so all six are written, and no two hold the
+    // same value, so an entry holding another's value shows.
+    set(*icon, "VelocityRange", makeVector2dProperty({1, 2}));
+    set(*icon, "StartAngleRange", makeVector2dProperty({3, 4}));
+    set(*icon, "TargetAngleRange", makeVector2dProperty({5, 6}));
+    set(*icon, "AppearTime", makeIntProperty(7));
+    set(*icon, "MovingTime", makeIntProperty(8));
+    set(*icon, "DisappearTime", makeIntProperty(9));
+    const CRefPointer<CProperties> saved = savedFrom(*icon);
     std::vector<std::string> names;
+    std::vector<std::string> values;
     // The icon's six entries are the last six saved, after whatever the base node writes.
-    for (int32_t i = saved->getCount() - 6; i < saved->getCount(); ++i)
+    for (int32_t i = saved->getCount() - 6; i < saved->getCount(); ++i) {
         names.push_back(saved->getNameAt(i).c_str());
+        values.push_back(getPropertyText(saved->getValueAt(i)).c_str());
+    }
     // TargetAngleRange is written before StartAngleRange, unlike the order they were set in.
     EXPECT_EQ(names,
               (std::vector<std::string>{"VelocityRange", "TargetAngleRange", "StartAngleRange",
                                         "AppearTime", "MovingTime", "DisappearTime"}));
+    EXPECT_EQ(values,
+              (std::vector<std::string>{V(1, 2).c_str(), V(5, 6).c_str(), V(3, 4).c_str(),
+                                        I(7).c_str(), I(8).c_str(), I(9).c_str()}));
 }
 
 TEST_F(LevelEffectsFamilyTest, TheSplineMoversAndTheHolderHaveTheBaseNodesProperties) {
@@ -176,4 +197,86 @@
     }
 }
 
+// The table's rows set one property on each node. Here a node holds several at once, no two of a
+// class with the same value, so one property saved, read or copied as another shows.
+TEST_F(LevelEffectsFamilyTest, PropertiesSetTogetherKeepTheirOwnValuesUntilPutBack) {
+    struct Setting {
+        const char* property;
+        CRefPointer<CPropertyData> value;
+    };
+    struct ClassCase {
+        const char16_t* typeName;
+        std::vector<Setting> settings;
+    };
+    // No value is its property's default, so each one adds an entry.
+    const ClassCase cases[] = {
+        {u"GWaveNode",
+         {{"Velocity", makeVector3dProperty({10, -5, 0})}, {"LifeTime", makeIntProperty(5000)}}},
+        {u"GBoomboxHeartsEffectNode",
+         {{"ObjTemplateID", makeStringProperty("Heart")},
+          {"EllipseSize", makeVector2dProperty({-1.5f, 11})},
+          {"EllipseDeviation", makeFloatProperty(0.25f)},
+          {"AngularVelocityRange", makeVector2dProperty({-2.5f, 12})},
+          {"ObjectsCountRange", makeVector2dProperty({3, 5.9f})}}},
+        {u"GHipHopHeartsNode",
+         {{"ObjTemplateID", makeStringProperty("Heart")},
+          {"Ellipse1Size", makeVector2dProperty({-1.5f, 11})},
+          {"Ellipse2Size", makeVector2dProperty({-2.5f, 12})},
+          {"Ellipse1Deviation", makeFloatProperty(0.5f)},
+          {"Ellipse2Deviation", makeFloatProperty(0.1f)},
+          {"AngularVelocity1Range", makeVector2dProperty({-3.5f, 13})},
+          {"AngularVelocity2Range", makeVector2dProperty({-4.5f, 14})},
+          {"ObjectsCountRange", makeVector2dProperty({3, 5.9f})},
+          {"AlignByTangent", makeBoolProperty(true)}}},
+        {u"GQueueBoxEffectNode",
+         {{"VelocityXRange", makeVector2dProperty({-1.5f, 11})},
+          {"VelocityYRange", makeVector2dProperty({-2.5f, 12})},
+          {"AccelXRange", makeVector2dProperty({-3.5f, 13})},
+          {"AccelYRange", makeVector2dProperty({-4.5f, 14})},
+          {"EllipseSizeXRange", makeVector2dProperty({-5.5f, 15})},
+          {"EllipseSizeYRange", makeVector2dProperty({-6.5f, 16})},
+          {"EllipseXVelRange", makeVector2dProperty({-7.5f, 17})},
+          {"EllipseYVelRange", makeVector2dProperty({-8.5f, 18})},
+          {"AngularVelocityRange", makeVector2dProperty({-9.5f, 19})},
+          {"AngularAccelRange", makeVector2dProperty({-10.5f, 20})},
+          {"DisappearTime", makeIntProperty(250)},
+          {"LifeTime", makeIntProperty(3000)}}},
+        {u"GSpeedUpNode",
+         {{"VelocityRange", makeVector2dProperty({-1.5f, 11})},
+          {"StartAngleRange", makeVector2dProperty({-2.5f, 12})},
+          {"TargetAngleRange", makeVector2dProperty({-3.5f, 13})},
+          {"AppearTime", makeIntProperty(7)},
+          {"MovingTime", makeIntProperty(8)},
+          {"DisappearTime", makeIntProperty(9)}}},
+    };
+    for (const ClassCase& c : cases) {
+        const std::string typeName = CString(c.typeName).c_str();
+        const CRefPointer<BaseNode> node = create(c.typeName);
+        for (const Setting& s : c.settings)
+            set(*node, s.property, s.value);
+        const CRefPointer<CProperties> saved = savedFrom(*node);
+        EXPECT_EQ(saved->getCount(), plainSavedCount() + int32_t(c.settings.size())) << typeName;
+        const CRefPointer<BaseNode> reloaded = create(c.typeName);
+        reloaded->loadProperties(*saved);
+        const CRefPointer<BaseNode> copy = node->clone(nullptr, nullptr);
+        for (const Setting& s : c.settings) {
+            const CString expected = getPropertyText(s.value);
+            EXPECT_EQ(valueOf(*node, s.property), expected) << typeName << " " << s.property;
+            EXPECT_EQ(valueOf(*reloaded, s.property), expected) << typeName << " " << s.property;
+        }
+        // With the defaults of a fresh node put back, nothing of the class is saved any more.
+        const CRefPointer<BaseNode> fresh = create(c.typeName);
+        for (const Setting& s : c.settings) {
+            const int32_t index = fresh->findProperty(CString(s.property));
+            set(*node, s.property, fresh->getPropertyByIndex(index));
+        }
+        EXPECT_EQ(savedFrom(*node)->getCount(), plainSavedCount()) << typeName;
+        // The clone was made before that and is read after it: its values are its own.
+        for (const Setting& s : c.settings) {
+            EXPECT_EQ(valueOf(*copy, s.property), getPropertyText(s.value))
+                << typeName << " " << s.property;
+        }
+    }
+}
+
 } // namespace
